gif_decode writes the palette indexes of every frame as one unbroken run of bytes. When the outputs of our build and the giflib build differ, nothing in them says which file or frame the differing byte belongs to, and frame positions never reach the output at all. Please add a `--list` option, given as the first argument. In place of the indexes it should write one text line for each frame the normal run would write: file, frame number, left, top, width, height, and where its indexes start in the normal output. Both builds need it in the same format. Runs without the option must produce the same output as today.

Both versions of `Decode` collect pointers to each frame's indexes, together with a byte count, and pass them to `WriteAll`. The byte count is width times height, and neither factor is kept. What reaches standard output is therefore indexes alone, one frame after another and one file after another. That is right for a timing run and for a byte-for-byte comparison, which is what the header comment says the two builds are for. It is of little help once the comparison fails, because an offset into the output does not say which file or frame it falls in.

There is a second gap. Geometry goes into the output only as a product, and left and top do not go in at all. If one decoder read a frame as 10 by 4 and the other as 4 by 10, both would write 40 bytes for it. If they disagreed about where the frame sits in the image, the two outputs would still be identical. A listing of each frame's rectangle makes such disagreements visible with an ordinary text comparison of the two builds.

I want the listing as a separate mode, and I do not want headers placed between the frames. Headers would change the bytes that `bench/gif_whole_process.py` compares, and they would add formatting work to the run being timed. With `--list` the text replaces the indexes, so the default output stays pure indexes. The only extra work in a default run is one comparison of the first argument and a null test on a pointer for each frame and each file.

The offset has to continue across files, because one run writes all its files to the same output. I therefore keep it in a small `Listing` object that `main` creates once and passes to `Decode` by pointer. A null pointer means that the indexes are written as before. A file-scope variable would also work, but the parameter shows in the signature that `Decode` has two kinds of output. `Listing::Add` prints the line first and then advances the offset by width times height, which is the same product the default mode uses as the frame's byte count.

Take a file a.gif with two frames, the first 10 by 4 at position 0, 0 and the second 5 by 8 at position 2, 1. Today the program writes 80 bytes for it and nothing marks the boundary at byte 40. With `--list`, the first line holds a.gif, 1, 0, 0, 10, 4, 0 and the second holds a.gif, 2, 2, 1, 5, 8, 40, with tabs between the fields. If b.gif follows on the same command line, its first frame starts at offset 80. A mismatch at zero-based offset 57 is then index 17 of the second frame of a.gif, which is row 3, column 2, counting both from 0.

The listing still decodes each file in full. Reading only the headers would be quicker, but a file that the normal run refuses could then be listed as if it were fine, and the offsets would describe output that never exists. Since `Decode` keeps its load step, a refused file still ends the run with "not decoded" and status 1 in both modes.

In our build, `FrameIndexes` returns null for a frame that has no pixels or is not rendered, and such a frame is skipped today. The listing skips it as well, so each line stands for a frame that the normal output holds. The frame number comes from the position in the file, so numbering continues correctly past a skipped frame. An empty frame is probably refused outright by giflib, but that has to be checked before anyone relies on the two listings agreeing for such a file.

The listing goes through `std::printf`, whereas `WriteAll` calls `writev` on the descriptor directly. The two never mix within one run, because the mode is fixed before the first file. I flush after each file and also check `std::ferror`, since an earlier `printf` may have filled the buffer and failed to write it. A failed write then makes `Decode` return false, just as a failed `writev` does now. Flushing for each file also means that the lines of earlier files are out before any error message appears.

The option is recognised only as the first argument, which keeps the parsing to one comparison. As a consequence, a file literally named `--list` in that position now has to be given as `./--list`. Running with `--list` and no file prints the usage text and returns 2, just as running with no arguments does. The usage text itself gains the optional flag, and the header comment needs to describe the fields.

A test should run both builds with `--list` on one multi-frame file whose frames differ in size and position, and expect identical text. It should also pass two files and check that the last line's offset plus its width times height equals the size of the default output. A refused file placed after a good one should leave the good file's lines in the output and return 1.

@@ -2,6 +2,9 @@
 // frame, rows top to bottom. Built twice, on our decoder (gif_decode) and on giflib (gif_decode_giflib), so that
 // bench/gif_whole_process.py can time the two whole processes on the same files and compare their outputs byte for
 // byte. A file either decoder refuses ends the run with status 1.
+// gif_decode --list FILE...: decodes the same, but writes a line of text for each frame in place of its indexes: the
+// file, the frame's number in it (from 1), left, top, width, height, and the offset at which its indexes start in the
+// output without --list, separated by tabs. A byte that differs between two outputs can so be traced to its frame.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -12,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #ifdef GIF_DECODE_GIFLIB
@@ -42,8 +46,25 @@
     return true;
 }
 
+// The lines --list writes. One listing serves the whole run, as the offsets count on from file to file.
+class Listing {
+public:
+    // Writes the line of the next frame; number is its place in the file, from 1.
+    void Add(const char* path, std::size_t number, std::size_t left, std::size_t top, std::size_t width,
+             std::size_t height) {
+        std::printf("%s\t%zu\t%zu\t%zu\t%zu\t%zu\t%llu\n", path, number, left, top, width, height, offset_);
+        offset_ += width * height;
+    }
+    // False when a line so far could not be written.
+    bool Flush() { return std::fflush(stdout) == 0 && std::ferror(stdout) == 0; }
+
+private:
+    unsigned long long offset_ = 0;  // indexes of the frames listed so far
+};
+
+// Decodes one file and writes its frames' indexes, or their lines when there is a listing.
 #ifdef GIF_DECODE_GIFLIB
-bool Decode(const char* path) {
+bool Decode(const char* path, Listing* listing) {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path, &error);
     if (gif == nullptr) return false;
@@ -52,15 +73,21 @@
         std::vector<iovec> frames;
         for (int i = 0; i < gif->ImageCount; ++i) {
             const SavedImage& img = gif->SavedImages[i];
-            frames.push_back({img.RasterBits, std::size_t(img.ImageDesc.Width) * std::size_t(img.ImageDesc.Height)});
+            const auto width = std::size_t(img.ImageDesc.Width);
+            const auto height = std::size_t(img.ImageDesc.Height);
+            if (listing != nullptr)
+                listing->Add(path, std::size_t(i) + 1, std::size_t(img.ImageDesc.Left), std::size_t(img.ImageDesc.Top),
+                             width, height);
+            else
+                frames.push_back({img.RasterBits, width * height});
         }
-        ok = WriteAll(frames);
+        ok = listing != nullptr ? listing->Flush() : WriteAll(frames);
     }
     DGifCloseFile(gif, &error);
     return ok;
 }
 #else
-bool Decode(const char* path) {
+bool Decode(const char* path, Listing* listing) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
@@ -76,11 +103,16 @@
     bool ok = qintar::LoadGifData(std::span(static_cast<const std::uint8_t*>(mapped), size), gif) > 0;
     if (ok) {
         std::vector<iovec> rows;
-        for (std::size_t k = 0; k < gif.FrameCount(); ++k)
-            if (const std::uint8_t* indexes = gif.FrameIndexes(k))
-                rows.push_back({const_cast<std::uint8_t*>(indexes),
-                                std::size_t{gif.stream.frames[k].width} * gif.stream.frames[k].height});
-        ok = WriteAll(rows);
+        for (std::size_t k = 0; k < gif.FrameCount(); ++k) {
+            const std::uint8_t* indexes = gif.FrameIndexes(k);
+            if (indexes == nullptr) continue;
+            const qintar::GifFrame& f = gif.stream.frames[k];
+            if (listing != nullptr)
+                listing->Add(path, k + 1, f.left, f.top, f.width, f.height);
+            else
+                rows.push_back({const_cast<std::uint8_t*>(indexes), std::size_t{f.width} * f.height});
+        }
+        ok = listing != nullptr ? listing->Flush() : WriteAll(rows);
     }
     ::munmap(mapped, size);
     return ok;
@@ -90,12 +122,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE...\n", argv[0]);
+    const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+    const int first = list ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--list] FILE...\n", argv[0]);
         return 2;
     }
-    for (int i = 1; i < argc; ++i) {
-        if (!Decode(argv[i])) {
+    Listing listing;
+    for (int i = first; i < argc; ++i) {
+        if (!Decode(argv[i], list ? &listing : nullptr)) {
             std::fprintf(stderr, "%s: not decoded\n", argv[i]);
             return 1;
         }
